A document whose DOCTYPE has an internal subset can be rejected because of a comment or processing instruction there: an apostrophe in a comment, as in "don't", is taken for an opening quote. Comment and processing instruction contents in the subset should not affect where the DOCTYPE ends, so that such well-formed files can be read.

The DOCTYPE loop in skipMarkup looks for the '>' that lies outside quotes and outside the internal subset. It tracks a quote character and a bracket count, but it does not recognise comments or processing instructions. Their contents are free text, yet a quote there sets quote, and a bracket there changes brackets. With <!DOCTYPE a [<!-- don't -->]><a/> the apostrophe sets quote, no second apostrophe follows, and the loop runs to the end of the input. end stays npos, so skipMarkup returns false. With <!DOCTYPE a [<!-- ]> -->]> the opposite happens: the ']' at offset 18 lowers brackets to 0, the '>' at offset 19 ends the DOCTYPE with end at 20, and the rest of the comment is left over as if it were document content.

I want the loop to step over these constructs whole. When it meets '<' outside quotes while brackets is above 0, it checks for "<!--" or "<?" and uses find to locate the matching closer, just as skipMarkup does for the same constructs outside a DOCTYPE. Setting i to the closer's '>' lets the loop's own ++i carry on after it. In the first example "-->" is at offset 24, so i becomes 26, ']' is read at 27 and '>' at 28, and end is 29. In the second, end becomes 26 instead of 20.

The check comes after the quote branch, so an entity value that contains "<!--" is still just a quoted string. Requiring an open bracket leaves a stray '<' before the subset treated as it is today. Other declarations such as <!ELEMENT match neither opener and are read on byte by byte. The searches start after the opener, so neither "<!-->" nor "<?>" counts as closed. One result gets stricter: a comment or processing instruction in the subset that is never closed now makes skipMarkup return false, even if a "]>" follows it.

Tests should pin down both examples, a processing instruction holding a quote or a bracket, a quoted entity value containing "<!--", and an unclosed comment in the subset. A source that delivers one byte at a time is also worth covering, because ensure and find may both refill the buffer here. Offsets are counted from FPos, and the view of the opener is not used after find, so a refill does no harm.

@@ -716,7 +716,8 @@
 
 // Nothing is reported for what is skipped. A processing instruction is skipped up to "?>", a
 // comment up to "-->", and a DOCTYPE up to its closing '>'. Any other "<!" is false. Each search
-// starts after the opener, so "<!-->" is not taken for a closed comment.
+// starts after the opener, so "<!-->" is not taken for a closed comment. Comments and processing
+// instructions in the internal subset of a DOCTYPE are passed over whole in the same way.
 bool TXmlScanner::skipMarkup()
 {
   // FPos stands on "<?" or "<!".
@@ -739,13 +740,23 @@
     // Up to the ">" outside quotes and outside the internal subset.
     char quote = 0;
     int brackets = 0;
-    // ensure(i + 1) reads on byte by byte until the input ends. Quotes hide brackets and '>', so a
-    // '>' inside a quoted identifier or inside the internal subset does not end the DOCTYPE.
+    // ensure(i + 1) reads on until the input ends. Quotes hide brackets and '>', so a '>' inside a
+    // quoted identifier or inside the internal subset does not end the DOCTYPE. Comments and
+    // processing instructions in the subset hide quotes too, as in "<!-- don't -->".
     for (size_t i = 9; ensure(i + 1); ++i) {
       const char c = FBuffer[FPos + i];
       if (quote) {
         if (c == quote)
           quote = 0;
+      } else if (c == '<' && brackets > 0 && ensure(i + 4)) {
+        const std::string_view opener(FBuffer.data() + FPos + i, 4);
+        const bool comment = opener == "<!--";
+        if (comment || opener[1] == '?') {
+          const size_t close = comment ? find("-->", i + 4) : find("?>", i + 2);
+          if (close == std::string_view::npos)
+            return false;
+          i = close + (comment ? 2 : 1); // the closer's '>', which ++i steps past
+        }
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
